When the last view of a stack is hidden, the stack should let the view above it fill the free space. Today the last view in the array always gets the stretch, whether it can be seen or not, so hiding it leaves a blank area at the bottom while the views above keep their usual height. The room to spare should go to the last view that isn't hidden, and should move along when a view in the stack is hidden or shown later. A stack whose last view isn't hidden should look as it does now.

After the views have been added, layOutViews() calls setStretchFactor with 1 for controllers.back()->view() and then calls addStretch(). The comment states the intent: the last view reaches down to the bottom, and only what it can't take is left below it. The choice depends on the position in the array alone, and nobody asks whether that view is hidden. It is also made once per run of layOutViews(), so hiding a view afterwards has no influence on it.

QVBoxLayout skips a hidden widget, so a stretch factor on such a widget has no effect. The other views have been added with addWidget and no stretch, so what remains is the expanding spacer from addStretch(), and it takes all the free height. Take a stack 300 pixels high with no spacing and no padding, holding two plain views that each prefer 100 pixels. With both shown, the first gets 100 and the second 200. With the second hidden, the first still gets 100 and 200 pixels stay blank. That contradicts the purpose of the factor.

The smallest remedy would be to search backwards for a view that isn't hidden at the place where controllers.back() stands. That covers a view that is hidden before the stack is laid out, but not one that is hidden while the stack is on screen, which I expect to be the common case. Callers could call updateViews(), which is public, but that lays out everything anew, and every piece of code that hides a view would have to know which stack it stands in. I want the stack to notice by itself.

Qt sends HideToParent and ShowToParent to a child widget when it is explicitly hidden or shown, so an event filter on the views is enough. NxStackController is a QObject, but overriding eventFilter there means changing its declaration, and this can stay local. The filter needs an owner with the right lifetime, and the spacer at the end of the layout has it: it is made on each run after the views and belongs to the layout. I therefore make it a small class, SpareRoom, that is both a QObject and a QSpacerItem. It gets the same policies as the spacer of addStretch(), Minimum and Expanding, so it still takes up what the chosen view can't use.

Ownership is the point to check. layOutViews() probably takes out and deletes all old layout items before it adds the views again, since addStretch() would otherwise pile up spacers. The old SpareRoom then dies there, and Qt drops a destroyed filter object from the widgets that it watched. So views that leave the stack are no longer watched, and a view that stays doesn't collect several filters. If the layout itself is destroyed, it deletes its items, including this one.

The test for "hidden" needs care. isHidden() is also true for a widget that has only just been put into a visible parent and waits for Qt to show it. If that counted, a newly added last view would be passed over at first. I therefore also require WA_WState_ExplicitShowHide, which tells that somebody has set the visibility on purpose. The search runs from the bottom up: the first view that isn't hidden gets factor 1 and the others get 0. The zeros matter, because a factor left from before would make two views share the room once the last one is shown again.

In the example above, hiding the second view now moves the factor to the first, which grows from 100 to 300 pixels. Showing the second again restores 100 and 200. If the first view has a maximum height of 150, it gets 150 and the remaining 150 stay below it. If every view is hidden, none gets a factor and the spacer takes the whole height, as it does today. An empty stack works too, because both loops run over no items, so the check for controllers.empty() is no longer needed. setStretch invalidates the layout only when a factor changes, and the new heights come with the next layout request that Qt handles.

Tests should pin down the heights in a shown stack: the last view hidden before the stack is loaded, hidden afterwards, and shown again, with events processed in between. Another case should hide a view in the middle and expect the last one to keep the free space. One more should remove a view from the array, hide it on its own and expect the heights in the stack to stay the same. A freshly added last view should get the room without an explicit show().

@@ -3,6 +3,8 @@
 #include "toolkit/extras/NxStackController.h"
 
 #include "ui_NxStack.h"
+
+#include <QEvent>
 
 namespace fv2 {
 
@@ -15,6 +17,40 @@
         array->addObject(each);
     return array;
 }
+
+//! The end of a stack's layout. Has the last view that isn't hidden reach down to the bottom, also when views are
+//! hidden or shown later; what that view can't take is left here. The views are watched for as long as this lives.
+class SpareRoom final : public QObject, public QSpacerItem {
+public:
+    //! To be added behind the views, which the layout must have by now.
+    explicit SpareRoom(QVBoxLayout& layout)
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding)
+        , m_layout(layout) {
+        for (int index = 0; index < m_layout.count(); ++index)
+            m_layout.itemAt(index)->widget()->installEventFilter(this);
+        handOut();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            handOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handOut() {
+        bool isLeft = true;
+        for (int index = m_layout.count() - 1; index >= 0; --index)
+            if (const QWidget* view = m_layout.itemAt(index)->widget()) {
+                // One that Qt has yet to show with its parent says that it is hidden, too, but nobody has hidden it.
+                const bool isHidden = view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+                m_layout.setStretch(index, isLeft && !isHidden ? 1 : 0);
+                isLeft = isLeft && isHidden;
+            }
+    }
+
+    QVBoxLayout& m_layout;
+};
 
 //! The view's widgets that Tab may reach, in Tab's order, come behind `last`; tells the last one then.
 QWidget* orderForTab(QWidget* last, QWidget* view) {
@@ -120,11 +156,9 @@
         layout->addWidget(each->view());
         last = orderForTab(last, each->view());
     }
-    // Room to spare goes to the last view, which reaches down to the bottom, and what it can't take is left below it;
-    // it never widens the gaps.
-    if (!controllers.empty())
-        layout->setStretchFactor(controllers.back()->view(), 1);
-    layout->addStretch();
+    // Room to spare goes to the last view that isn't hidden, and what it can't take is left below it; it never widens
+    // the gaps. The layout owns the item.
+    layout->addSpacerItem(new SpareRoom(*layout));
     setChildViewControllers(std::move(controllers));
     // At once, so that nothing is painted with the room of views that have gone.
     layout->activate();
